The reader tests check what the transient and harmonic readers write, but no test takes either reader through an exchange that completes or that fails on the line. A regression in the request, the wait or the closing of the port would go unnoticed. The sample checks are also thin: equal transient samples hide a wrong order, and a few harmonic rows stand for 128. Please cover successful readings over the scripted transport, missing, cut and damaged replies, the order of the stored samples, and the survival of earlier results on other sheets and after a failed reading.

The comment above the test class says how the tests work today: replies are put straight into the link's receive buffer, and the read steps parse them without any serial traffic. That suits cells and chart limits, but it leaves out the path an operator uses. The entry points `qxjx_data` and `qxxb_data` send a request, wait for the reply, write the result and close the port, and each returns whether that worked. I want tests that go through these two functions to a result.

The second weakness is in the transient samples. `r.samples.fill(sample)` makes all counts equal, and then sample 200 is set one lower. This separates the padding rows from the body, but it says nothing about order inside the body. If the reader swapped samples 10 and 11, or reversed the first 199, the stored column would be identical and the test would still pass.

The harmonic test has the same gap in a milder form. It compares rows 1, 33 and 97 of column 7 and row 33 of column 8. With its input, sample 9 of the voltage is about 4761 and sample 10 is about 5212, and they belong in rows 10 and 11. Exchanging them gives no failure under the present lines, because neither row is read. A comparison of all 128 rows in both columns fails at row 10 at once.

For the transient order I use a rising curve in which each of the 200 counts differs from the others. With a base of 1900, a scale of 2 and a divisor of 10, row 1 must be 380, row 2 must be 380.2 and row 200 must be 419.8. Rows 201 to 205 repeat sample 200, so they are 419.8 as well. I check both the data store and chart column 1, since a mistake in the copy to the chart would not show in the store.

I leave the table-driven transient test as it is and add the rising curve beside it. That table pins texts and axis limits against a flat curve, and changing its samples would move the peaks that decide the limits of the current rows. One sentence in its comment points to the order test, so that a later reader does not take the flat fill for an oversight.

For whole readings, the test host already offers `answerWith`, which makes the scripted transport deliver a reply two milliseconds after a request. Its exchange has a reply timer of 150 ms, so an unanswered request ends quickly too. The alternative is to call the exchange steps by hand, but that would repeat the sender's sequence in the test and miss an error in the real one.

The successful case runs over the six transient commands, with curve index 0 to 5 on sheets 1 to 6. For a base of 3900 and a divisor of 10, the extreme count is 4099 and the cell must read "409.9V". For the increasing current with a base of 12000 and a divisor of 1000, it is 12199 and must read "12.199A", with an empty recovery text. The reply is encoded with the same command that is requested, so the test stays right if the receive handler compares the two.

After a successful reading I also check the link itself: the port is closed, the reply timer is off and no exchange lock is held. These three states decide whether the next request can start. I check that a frame went out and that no error box was raised. I do not pin the wording of the progress texts, because the headers do not give it and I would be guessing.

The harmonic reading needs one successful case, since it has one command. A clean sine of amplitude 10000 for voltage and 8000 for current puts 10000 in row 33 of column 7 and -8000 in row 97 of column 8. The first harmonic must read "01:   100.0" and the third "03:   0.0", and the phase byte 1 should give "B phase".

The failing replies come in three kinds: none at all, the first 100 bytes of a good reply, and a complete reply with one bit of its sum byte flipped. Both readers must return false for each kind and leave the link free. I do not assert which internal state each failure passes through. A cut reply probably ends with the reply timer, but the result matters to the caller and the route does not.

A failed reading must also leave earlier results alone. The reader headers promise that a reply that does not decode writes nothing, while the present `shortReply` only checks that a `RuntimeError` is thrown. A reader that cleared the picture before decoding would pass it. So I write a good curve and good harmonics first, take a snapshot, and compare it after the two errors. I preset `curve_scale` to 9 there as well, because a write would overwrite it.

The snapshot holds texts from rows 1 to 24 and columns 1 to 8 of the curve and print books, the picture ids, and rows 1 to 211 of the data store column for each sheet asked for. Picture ids are better than picture counts here: a deleted and redrawn picture keeps the count at one but gets a new id. I compare before with after instead of expecting empty cells, because the default books may carry their own texts.

The same snapshot serves sheet independence. A curve on sheet 4 must leave sheet 1 as it was, harmonics must leave sheets 1 and 4 alone, and a new curve on sheet 1 must leave sheets 7 and 8 alone. One trap is that the harmonic reader may write the phase on the sheet the books show when it starts. I therefore select sheet 7 in both books before the harmonic reading, so that this write stays within the harmonic sheets.

Finally, each failing case ends with a good reading of a curve with base 3700, which must succeed and show "389.9V". This catches a lock, an open port or stale input left by the failure. The edge test for 16-bit values also gains the zero rows around its marked samples, so a value written one row off is found. The opening comments have to say that some tests now use the scripted transport, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// The transient and harmonic readers' write steps on a host without a window, fed
-// with replies built through the frame layouts: cells, data store, chart limits
-// and labels, pictures and shading.
+// The transient and harmonic readers on a host without a window, fed with replies
+// built through the frame layouts: cells, data store, chart limits and labels,
+// pictures and shading, and whole readings over the scripted transport.
 #include "curve_frames.h"
 #include "reader_test_host.h"
 
@@ -13,14 +13,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 using namespace station;
 using testing_support::CurveReply;
 
-// Each test gets a fresh host in init. Replies are put straight into the link's receive buffer, so
-// the read steps parse them without any serial traffic.
+// Each test gets a fresh host in init. The tests of the read steps put replies straight into the
+// link's receive buffer, without any serial traffic; the exchange tests let the scripted transport
+// answer the reader's own request.
 class TestCurveReader : public QObject {
     Q_OBJECT
     std::unique_ptr<testing_support::TestReaderHost> host_;
@@ -31,6 +35,71 @@
     void feed(const QByteArray& reply) { state->link.rx_buf = reply; }
     testing_support::TestReaderHost& host() { return *host_; }
     platform::Workbook& book(int i) { return host_->books[std::size_t(i)]; }
+    // Selects the sheet in the curve book and in the print book.
+    void showSheet(int sheet) {
+        book(0).setSheet(sheet);
+        book(1).setSheet(sheet);
+    }
+
+    // A curve whose 200 samples all differ: base, base + 1, up to base + 199, the extreme.
+    static CurveReply risingCurve(int base) {
+        CurveReply r;
+        for (std::size_t k = 0; k < r.samples.size(); ++k)
+            r.samples[k] = base + int(k);
+        r.extreme = base + 199;
+        r.recoveryMs = 1234;
+        return r;
+    }
+    // A harmonic reply of two clean sines, voltage 10000 and current 8000 counts high.
+    static QByteArray sineFrame(int phase) {
+        std::array<int, 128> u{}, i{};
+        for (int k = 0; k < 128; ++k) {
+            const double s = std::sin(2 * std::numbers::pi * k / 128);
+            u[std::size_t(k)] = int(std::lround(10000 * s));
+            i[std::size_t(k)] = int(std::lround(8000 * s));
+        }
+        return testing_support::harmonicFrame(phase, u, i);
+    }
+    // Good readings through the read steps, for the tests that need earlier results.
+    void readCurve(int sheet, int base) {
+        showSheet(sheet);
+        feed(testing_support::curveFrame(risingCurve(base)));
+        readTransientReply(host(), 400.f, 10);
+    }
+    void readHarmonics() {
+        showSheet(7);
+        feed(sineFrame(1));
+        readHarmonicReply(host(), QStringLiteral("  harmonic"), 7);
+    }
+
+    // What readings left on some sheets: the texts of the curve and print books, the data
+    // store's columns, and the picture ids, which change when a picture is replaced.
+    struct Written {
+        QStringList texts;
+        std::vector<int> pictureIds;
+        bool operator==(const Written&) const = default;
+    };
+    Written written(std::initializer_list<int> sheets) {
+        Written w;
+        for (int s : sheets) {
+            for (int b : {0, 1}) {
+                for (int row = 1; row <= 24; ++row)
+                    for (int column = 1; column <= 8; ++column)
+                        w.texts << book(b).textSRC(s, row, column);
+                for (const platform::Picture& p : book(b).pictures(s))
+                    w.pictureIds.push_back(p.id);
+            }
+            for (int row = 1; row <= 211; ++row)
+                w.texts << book(2).text(row, s);
+        }
+        return w;
+    }
+
+    // Nothing of a finished exchange is left that would stop the next one.
+    bool linkIsFree() {
+        Exchange& ex = host().link;
+        return !LinkLock::held() && !ex.MSComm1().portOpen() && !ex.Timer1().isEnabled();
+    }
 
   private slots:
     void init() {
@@ -135,7 +204,7 @@
         r.phase = phase;
         r.tolerance = tolerance;
         // All samples are equal except sample 200, so the rows padded after it can be told apart
-        // from the body.
+        // from the body. The order of the samples is checked by transientSampleOrder.
         r.samples.fill(sample);
         r.samples[199] = sample - 1;
         r.recoveryMs = recovery;
@@ -205,6 +274,39 @@
         QCOMPARE(state->pic_id, QString::number(pp[0].id));
     }
 
+    // With 200 different samples each row of the store and of the chart must hold its own one.
+    void transientSampleOrder() {
+        CurveReply r = risingCurve(1900);
+        r.scale = 2.0f;
+        feed(testing_support::curveFrame(r));
+        showSheet(1);
+        readTransientReply(host(), 400.f, 10);
+        for (int row = 1; row <= 205; ++row) {
+            // Rows 201 to 205 repeat sample 200.
+            const double expected = r.samples[std::size_t(std::min(row, 200) - 1)] * 2.0 / 10;
+            QCOMPARE(book(2).text(row, 1).toDouble(), expected);
+            QCOMPARE(host().curve.value(row, 1), expected);
+        }
+    }
+
+    // A reading changes its own sheets only: results on the others keep texts and pictures.
+    void readingsKeepOtherSheets() {
+        readCurve(1, 3900);
+        const Written first = written({1});
+        readCurve(4, 3700);
+        QVERIFY(written({1}) == first);
+
+        const Written curves = written({1, 4});
+        readHarmonics();
+        QVERIFY(written({1, 4}) == curves);
+
+        const Written harmonics = written({7, 8});
+        readCurve(1, 3800);
+        QVERIFY(written({7, 8}) == harmonics);
+        // The comparison does notice a new reading.
+        QVERIFY(!(written({1}) == first));
+    }
+
     // A reading replaces the sheet's picture; the shade setting decides the print fill only.
     void picturesAndShade() {
         CurveReply r;
@@ -265,10 +367,11 @@
         // Column 7 holds voltage sample k in row k + 1, and column 8 holds the current. Row 129
         // stays empty, and negative samples stay negative.
         QCOMPARE(store.text(1, 7), QStringLiteral("0"));
-        QCOMPARE(store.text(33, 7), QString::number(u[32]));
-        QCOMPARE(store.text(97, 7), QString::number(u[96]));
+        for (int k = 0; k < 128; ++k) {
+            QCOMPARE(store.text(k + 1, 7), QString::number(u[std::size_t(k)]));
+            QCOMPARE(store.text(k + 1, 8), QString::number(i[std::size_t(k)]));
+        }
         QVERIFY(u[96] < 0);
-        QCOMPARE(store.text(33, 8), QString::number(i[32]));
         QCOMPARE(store.text(206, 7), QStringLiteral("C phase"));
         QCOMPARE(store.text(206, 8), QStringLiteral("C phase"));
         QCOMPARE(store.text(129, 7), QString());
@@ -340,22 +443,147 @@
         QCOMPARE(store.text(1, 7), QStringLiteral("32767"));
         QCOMPARE(store.text(2, 7), QStringLiteral("-32768"));
         QCOMPARE(store.text(3, 7), QStringLiteral("-1"));
-        QCOMPARE(store.text(4, 7), QStringLiteral("0"));
+        // The samples around the marked ones are zero and stay so.
+        for (int row = 4; row <= 128; ++row)
+            QCOMPARE(store.text(row, 7), QStringLiteral("0"));
+        for (int row = 1; row <= 127; ++row)
+            QCOMPARE(store.text(row, 8), QStringLiteral("0"));
         QCOMPARE(store.text(128, 8), QStringLiteral("-32768"));
         // fft_in holds the 128 voltage samples and then the 128 current samples, so the last
         // current sample lands in index 255.
         QCOMPARE(state->harmonics.fft_in[255], -32768);
     }
 
-    // A short or missing reply is an error for the trap, never a crash.
+    // A short or missing reply is an error for the trap, never a crash, and writes nothing
+    // over the results of earlier readings.
     void shortReply() {
+        readCurve(1, 3900);
+        readHarmonics();
+        const Written before = written({1, 7, 8});
+        state->curve_scale = 9.0f;
         // 100 bytes are too few for a transient frame, and a reset buffer gives the harmonic
         // reader nothing; both cases must throw RuntimeError.
         feed(QByteArray(100, char(0xAA)));
-        book(0).setSheet(1);
+        showSheet(1);
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, readTransientReply(host(), 400.f, 10));
         state->link.rx_buf.reset();
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, readHarmonicReply(host(), QStringLiteral("h"), 7));
+        QVERIFY(written({1, 7, 8}) == before);
+        QCOMPARE(state->curve_scale, 9.0f);
+    }
+
+    // The six curves in command order, each on the sheet of the same place.
+    void curveExchange_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("rated");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("base"); // first sample; the extreme is 199 counts above
+        QTest::addColumn<QString>("extremeText");
+        QTest::addColumn<QString>("recoveryText");
+        QTest::newRow("increase voltage") << 0 << 400.f << 10 << 3900 << "409.9V"
+                                          << "1.23s";
+        QTest::newRow("increase frequency") << 1 << 50.f << 100 << 4900 << "50.99Hz"
+                                            << "1.23s";
+        QTest::newRow("increase current") << 2 << 0.f << 1000 << 12000 << "12.199A"
+                                          << "";
+        QTest::newRow("decrease voltage") << 3 << 400.f << 10 << 3700 << "389.9V"
+                                          << "1.23s";
+        QTest::newRow("decrease frequency") << 4 << 50.f << 100 << 4800 << "49.99Hz"
+                                            << "1.23s";
+        QTest::newRow("decrease current") << 5 << 0.f << 1000 << 4700 << "4.899A"
+                                          << "";
+    }
+    // A whole reading: the request goes out, the reply comes in through the port, the
+    // results are written and the link is free again.
+    void curveExchange() {
+        QFETCH(int, index);
+        QFETCH(float, rated);
+        QFETCH(int, divisor);
+        QFETCH(int, base);
+        QFETCH(QString, extremeText);
+        QFETCH(QString, recoveryText);
+
+        const int sheet = index + 1;
+        const station::frames::Command command = station::frames::transientCurve(index);
+        const QString title = QStringLiteral("sudden ") + QString::fromLatin1(QTest::currentDataTag());
+        host().answerWith(testing_support::curveFrame(risingCurve(base), command));
+        showSheet(sheet);
+        QVERIFY(qxjx_data(host(), title, station::frames::code(command), rated, divisor));
+
+        QVERIFY(linkIsFree());
+        QVERIFY(!host().fake->frames.isEmpty());
+        QVERIFY(host().errors.isEmpty());
+        for (int b : {0, 1}) {
+            QCOMPARE(book(b).textSRC(sheet, 13, 4), QStringLiteral("A phase"));
+            QCOMPARE(book(b).textSRC(sheet, 13, 6), extremeText);
+            QCOMPARE(book(b).textSRC(sheet, 13, 8), recoveryText);
+            QCOMPARE(int(book(b).pictures(sheet).size()), 1);
+        }
+        QCOMPARE(book(2).text(1, sheet).toDouble(), base / double(divisor));
+        QCOMPARE(book(2).text(200, sheet).toDouble(), (base + 199) / double(divisor));
+        QCOMPARE(book(2).text(205, sheet).toDouble(), (base + 199) / double(divisor));
+    }
+
+    void harmonicExchange() {
+        host().answerWith(sineFrame(1));
+        showSheet(7);
+        QVERIFY(qxxb_data(host(), QStringLiteral("  harmonic"), 113));
+
+        QVERIFY(linkIsFree());
+        QVERIFY(!host().fake->frames.isEmpty());
+        QVERIFY(host().errors.isEmpty());
+        // The sines peak at sample 32 and have their trough at sample 96.
+        QCOMPARE(book(2).text(33, 7), QStringLiteral("10000"));
+        QCOMPARE(book(2).text(97, 8), QStringLiteral("-8000"));
+        QCOMPARE(book(2).text(206, 7), QStringLiteral("B phase"));
+        for (int b : {0, 1}) {
+            for (int s : {7, 8}) {
+                QCOMPARE(book(b).textSRC(s, 15, 5), QStringLiteral("01:   100.0"));
+                QCOMPARE(book(b).textSRC(s, 15, 7), QStringLiteral("03:   0.0"));
+                QCOMPARE(int(book(b).pictures(s).size()), 2);
+            }
+        }
+    }
+
+    void failedExchange_data() {
+        QTest::addColumn<int>("kept"); // bytes of the good reply that arrive at most
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no reply") << 0 << false;
+        QTest::newRow("reply cut short") << 100 << false;
+        QTest::newRow("wrong sum byte") << 1000 << true; // longer than both replies
+    }
+    // A reading that fails on the line says so, keeps the earlier results and leaves the
+    // link ready for the next reading.
+    void failedExchange() {
+        QFETCH(int, kept);
+        QFETCH(bool, damaged);
+        const auto answerSpoiled = [&](QByteArray reply) {
+            reply.truncate(kept);
+            if (damaged) reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x01);
+            if (reply.isEmpty())
+                host().fake->peer = [](auto&, const QByteArray&) {};
+            else
+                host().answerWith(reply);
+        };
+        readCurve(1, 3900);
+        readHarmonics();
+        const Written before = written({1, 7, 8});
+
+        showSheet(1);
+        answerSpoiled(testing_support::curveFrame(risingCurve(3800)));
+        QVERIFY(!qxjx_data(host(), QStringLiteral("sudden increase voltage"), 100, 400.f, 10));
+        QVERIFY(linkIsFree());
+        showSheet(7);
+        answerSpoiled(sineFrame(2));
+        QVERIFY(!qxxb_data(host(), QStringLiteral("  harmonic"), 113));
+        QVERIFY(linkIsFree());
+        QVERIFY(!host().fake->frames.isEmpty());
+        QVERIFY(written({1, 7, 8}) == before);
+
+        showSheet(1);
+        host().answerWith(testing_support::curveFrame(risingCurve(3700)));
+        QVERIFY(qxjx_data(host(), QStringLiteral("sudden increase voltage"), 100, 400.f, 10));
+        QCOMPARE(book(0).textSRC(1, 13, 6), QStringLiteral("389.9V"));
     }
 
     // A reading asked for while another exchange waits is refused and leaves that
